A scan takes a single file mask. A filter such as "*.xml;*.txt" is matched as one pattern, so a folder holding a.xml and b.txt gives no files, and an import of two kinds of files needs two scans. The filter should accept several masks separated by ";", with blanks around each mask and empty masks ignored. A name is taken when at least one mask takes it, in scans and in Accepts alike. A ";" that belongs to a file name must now be written "\;". A filter without ";" keeps its present meaning.

Accepts treats mask_ as exactly one pattern. It takes the extension of the whole string with ExtensionOf, passes the whole string to fnmatch with FNM_CASEFOLD, and then demands that the file's extension equals the mask's extension unless the latter is ".*". Nothing gives ";" a meaning, so to fnmatch it is an ordinary character that must occur in the file name.

With the mask "*.xml;*.txt" and the names a.xml and b.txt, the present lines work out the extension ".txt" and ask fnmatch whether each name fits "*.xml;*.txt". Neither name contains ";", so both are refused, count_ stays 0 and firstFile_ stays empty. The result looks the same as that of an empty folder, which makes the mistake hard to notice. Only an odd name such as a.xml;b.txt would fit.

The filter comes from people: one caller reads it from a "Filter" setting, and the wizard passes its own Filter choice. A list separated by ";" is a common way to write several file types, so this is the notation I want to support. The exact extension test adds another reason. Because "*.xml" refuses A.XML, a folder with both spellings has no precise mask today, whereas "*.xml;*.XML" can say it.

The extension rule has to apply to each mask separately. If I only looped over fnmatch and kept one extension for the whole filter, "*.xml;*.txt" would still lose a.xml, because ".xml" is not ".txt". So I move the pattern test and the extension test together into MaskTakes, which judges one mask, and let AnyMaskTakes ask whether some mask in the list takes the name. The special case of "*.*" and the rule that a mask without extension takes only files without one then hold per mask. For instance, "*.xml;*" takes a.xml and README but not b.txt.

One alternative is to run the listing once per mask and join the results. That would group the files by mask instead of by name, and a file that fits two masks would need extra care. Testing each name once against the whole list avoids both problems: the loop still goes through entries.files in its present order, and a name that fits two masks is added once. Another alternative is the brace or alternation syntax of some fnmatch implementations, but that is an extension which not every platform has, and it would not help the extension test at all.

The main risk is a filter that works today because its file names really contain ";". The mask "data;1.xml" takes the file data;1.xml under the present lines. Under the new lines it is two masks, "data" and "1.xml", and it no longer takes that file. I accept this because the notation needs a separator, but there must be a way to write the literal character. A backslash is the natural choice, since fnmatch is called without FNM_NOESCAPE and therefore already reads "\;" as ";".

SplitMasks removes the backslash in front of ";" instead of handing it on. For the stem of a name this makes no difference to fnmatch, but the extension is compared as plain text. The mask "*.a\;b" has the extension ".a\;b" as it stands, which never equals the file extension ".a;b". Once the backslash is gone, the two are equal. Every other escape is kept with its backslash for fnmatch, and an escaped backslash is consumed as a pair, so a ";" after it still separates. A bracket such as "[;]" does not protect the separator; I say so in the comment instead of teaching the splitter bracket syntax.

Blanks need care for the sake of compatibility. In a list people write "*.xml; *.txt", and the blank in front of the second mask must not become part of the pattern. In a filter without ";", however, a leading or trailing blank is significant today. SplitMasks therefore returns a filter without any ";" untouched as its only element, and this covers the empty filter too: it remains one empty mask, which takes no file name. Within a list, kept records the length of the mask up to its last character that is not a plain blank, so an escaped blank at the end survives the trimming.

Empty masks are dropped, so "*.xml;" means the same as "*.xml". A filter of nothing but separators gives an empty list, and any_of over an empty list is false, so it takes nothing. That seems safer to me than reading it as "everything".

The refusal of names containing DS_Store applies before any mask is looked at, and it moves into AnyMaskTakes for that reason. Accepts and ScanFolder both go through this function, which matters because the folder watch scans with its mask and then asks Accepts about single names; the two answers must agree. ScanFolder splits mask_ once per folder instead of once per name, while Accepts splits it on each call, which is cheap for a string this short. I leave mask_ as the caller gave it, so the class needs no new member.

One thing still has to be checked outside this code. Some INI readers treat ";" as the start of a comment, and if the session's reader does so within a value, "*.xml;*.txt" would probably arrive as "*.xml". That would be a matter for the reader or for quoting the setting, not for the scanner.

Tests should use a folder with a.xml, b.txt and c.csv. The filter "*.xml; *.txt;" should give a.xml and then b.txt with a count of 2, and Accepts should agree for all three names. Further cases should pin down that "*.xml;a.*" takes a.xml once, that "data\;1.xml" takes data;1.xml, that "*.a\;b" takes x.a;b, and that "*.xml" alone still refuses A.XML. A filter of ";" should give no files.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Stands between the masks of a list, as in "*.xml;*.txt".
+constexpr char kMaskSeparator = ';';
+
 std::string WithSlash(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
@@ -21,6 +24,56 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The masks of a list. Blanks around a mask and empty masks are dropped; "\;" stands for a
+// ";" within a mask, also inside brackets. Without any ";" the text is one mask as it is.
+std::vector<std::string> SplitMasks(const std::string& list) {
+  if (list.find(kMaskSeparator) == std::string::npos) return {list};
+  std::vector<std::string> masks;
+  std::string mask;
+  size_t kept = 0;  // the length of mask without the blanks at its end
+  const auto endMask = [&]() {
+    mask.resize(kept);
+    if (!mask.empty()) masks.push_back(mask);
+    mask.clear();
+    kept = 0;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\' && i + 1 < list.size()) {
+      // Only the escape of a separator is resolved here; fnmatch reads the others.
+      if (list[i + 1] != kMaskSeparator) mask += c;
+      mask += list[++i];
+      kept = mask.size();
+    } else if (c == kMaskSeparator) {
+      endMask();
+    } else if (!IsBlank(c)) {
+      mask += c;
+      kept = mask.size();
+    } else if (!mask.empty()) {
+      mask += c;
+    }
+  }
+  endMask();
+  return masks;
+}
+
+// Listing follows the mask ignoring case, as folder listings by mask do; "*.*" lists every
+// file. The extension test afterwards is exact: the mask's extension must equal the
+// file's, unless it is ".*"; a mask without extension takes only files without one.
+bool MaskTakes(const std::string& mask, const std::string& name) {
+  if (mask != "*.*" && fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) return false;
+  const std::string maskExt = ExtensionOf(mask);
+  return maskExt == ".*" || ExtensionOf(name) == maskExt;
+}
+
+bool AnyMaskTakes(const std::vector<std::string>& masks, const std::string& name) {
+  if (name.find("DS_Store") != std::string::npos) return false;
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MaskTakes(mask, name); });
 }
 
 struct TEntries {
@@ -57,21 +110,16 @@
 void TFolderScanner::Scan(const std::string& folder, const std::string& mask, bool recursive) {
   Reset();
   folder_ = WithSlash(folder);
-  mask_ = mask;
+  mask_ = mask;  // one mask or a list of them, as given
   recursive_ = recursive;
   std::vector<std::string> visited;
   std::set<std::pair<dev_t, ino_t>> seenFiles;
   ScanFolder(folder_, visited, seenFiles);
 }
 
-// Listing follows the mask ignoring case, as folder listings by mask do; "*.*" lists every
-// file. The extension test afterwards is exact: the mask's extension must equal the
-// file's, unless it is ".*"; a mask without extension takes only files without one.
+// A name is taken when at least one mask of the list takes it, by the same test as in a scan.
 bool TFolderScanner::Accepts(const std::string& name) const {
-  if (name.find("DS_Store") != std::string::npos) return false;
-  const std::string maskExt = ExtensionOf(mask_);
-  if (mask_ != "*.*" && fnmatch(mask_.c_str(), name.c_str(), FNM_CASEFOLD) != 0) return false;
-  return maskExt == ".*" || ExtensionOf(name) == maskExt;
+  return AnyMaskTakes(SplitMasks(mask_), name);
 }
 
 void TFolderScanner::ScanFolder(const std::string& folder, std::vector<std::string>& visited,
@@ -82,9 +130,11 @@
   if (ec || std::find(visited.begin(), visited.end(), canonical) != visited.end()) return;
   visited.push_back(canonical);
 
+  const std::vector<std::string> masks = SplitMasks(mask_);
   const TEntries entries = ListFolder(folder);
+  // Each name is tested once against all masks, so a file that fits several is taken once.
   for (const std::string& name : entries.files) {
-    if (!Accepts(name)) continue;
+    if (!AnyMaskTakes(masks, name)) continue;
     const std::string path = folder + name;
     // A file reached again through a link is the same file: it is imported once.
     struct stat info {};
